The station's road test opens a normal event only at the end of one long case, after an alarm has been opened, acknowledged and commented. An event that opens the station first, with no rule and no alarm, is not covered. Neither is going back to the alarm after looking at an event. An operator does both on an ordinary shift, and stale facts there would mislead them.

Please cover both situations on the real frame. Keep the existing checks of the alarm road, and have the alarm and event openings share their steps instead of repeating them.

The alarm case in this file is one long walk. It opens the station on the alarm, looks at the panel, acknowledges, comments, and only then looks up input 4 in `m_dataEventList` and opens it as an event. Each step is sensible, but the order is fixed, so what the case proves about events is narrower than it looks.

The event part runs on a station that is already visible, with its pages made and its panel docked by the alarm's opening. If the frame failed to show the station for an event, or the panel stayed hidden, the present lines would still pass, because they do not look at visibility at that point. An operator whose recorder has no rule set up meets exactly that situation: the first thing the station ever shows is a normal event.

The second hole is the way back. The present case checks that the event clears the comment, shows no image and disables the confirmation button, and then it ends. Nothing asks whether the alarm comes back whole when the operator selects it again. Each page keeps its own copy of the station's request, so a page left holding the event after the station has moved on is a plausible regression, and it would matter most on the confirmation page.

For the first hole I want a separate case with no rule at all. Inputs 3 and 4 both fire, and the alarm road already shows that the simulated recorder delivers both of them. With no rule, input 3 should be listed as a normal event just as input 4 is, and `m_dataAlarmList` should stay empty. I stay with these two numbers because other input numbers would rest on simulator behaviour that I would still have to check.

That case opens input 4 first, on a station nothing has used yet, and then input 3. The second opening catches a station that shows the first event properly but does not replace it. To tell the two apart I compare `nChannel` and `nDeviceTime` of the station's request with the listed record. The channel number does the real work here, since two inputs fired one after the other can easily carry the same second.

For the second hole I extend the existing alarm case instead of building another alarm. A second alarm case would load the camera plug-in again through the action manager singleton, and whether a second load in one process still returns 1 would have to be checked first. The state I need, an acknowledged and commented alarm followed by an event, is already there at the end of the case, so continuing from it is cheaper and safer.

Both additions need the same steps the case spells out inline: bringing up the tiles, selecting a row and pressing Alarm Control, checking the chosen device and camera, and checking the panel. Copying them would give three versions of the event checks. I move them into the fixture, so an opening means the same thing wherever it happens. The existing checks move with them, and the event's set grows to cover the station's visibility, the panel beside it, the chosen device, the time, and an empty user and acknowledgement time.

The fixture steps use `ASSERT_` macros, and a fatal failure there returns only from the step, not from the test. Each call in a test that has further steps after it is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as this file already does after `LoadCameraAction`. Without it, a missing page would be reported and then dereferenced a few lines later.

The row lookup keeps its rule: it walks the list, counts rows and keeps the last match for the input with `kSensorOn`. If the pane holds input 4 at row 0 and input 3 at row 1, looking for 4 gives 0, looking for 3 gives 1, and looking for an input that is not listed gives -1. As a function it can also serve as the condition of `PumpUntil`, which the new case needs because no alarm arrives there to show that dispatch has finished.

Take the sequence of alarm, then input 4, then the alarm again. Under the present lines the last thing checked is the event: kind `kRequestEvent`, an empty comment and `m_bStillExists` equal to 0, after which the case ends. Under the new lines the third opening must give kind `kRequestAlarm`, the confirmation button enabled, the comment "Ложная тревога: кошка" back in the panel and `m_bStillExists` equal to 1. A panel that stayed blank after the event passes today and fails then.

For the acknowledgement time I do not want to format a date in the test. I keep the text the panel shows right after the acknowledgement and expect the same text after the return. The user line is compared with `LoadUserName`, as it already is at the acknowledgement. I also compare the alarm's id in the station's request and in the copies held by the video and confirmation pages, because a correct panel alone would not reveal a page that still holds the event.

Looking at the alarm again should not touch the journal either. I read the row once more and expect the acknowledgement flag -1, the time recorded at the acknowledgement and the same comment. This reuses `Row`, so no new query is needed.

The optional screenshot taken when `ZYV_STATION_ROAD_PNG` is set shows the station on the event. I put the return to the alarm after that block, so anyone who keeps those pictures still gets the same view. The new case goes before the alarm case, so it runs without an action manager left over from the plug-in load, assuming the tests run in file order.

What this should pin down is that the station depends only on what it was last handed. An event looks the same whether it comes first, after another event or after an acknowledged alarm, and the alarm looks the same before and after an event. The work stays in the test, and the expectations rest on the station's documented behaviour: confirmation is enabled for an alarm only, and every opening starts on the video verification page.

@@ -5,7 +5,9 @@
 // camera's still through the action manager's camera plug-in. "Alarm
 // Control" in the pane opens the frame's station on the alarm; its
 // confirmation page acknowledges and comments it through the pane into the
-// journal row. A normal event of the normal-event pane opens it as an event.
+// journal row. A normal event of the normal-event pane opens it as an event,
+// with or without an alarm before it, and the alarm opened again after an
+// event shows its own facts, still and acknowledgement.
 #include "wall/wall_fixture.h"
 
 #include "JournalFile.h"
@@ -116,6 +118,92 @@
         if (c.GetCurSel() >= 0) c.GetLBText(c.GetCurSel(), s);
         return s.GetString();
     }
+    // The recorder on two tiles, as the operator has it when its inputs fire.
+    void ShowRecorderOnTiles() {
+        ASSERT_TRUE(frame_->OpenCameraOnTile(0, device_, 3));
+        ASSERT_TRUE(frame_->OpenCameraOnTile(1, device_, 4));
+        ASSERT_TRUE(PumpUntil([&] { return Playing(0) && Playing(1); }));
+    }
+    // The row of a sensor input's event in the normal-event pane, with its
+    // record; -1 when the pane does not list it.
+    int FindInputEvent(int input, tagDeviceEventInfo& event) {
+        int index = 0, at = -1;
+        for (const tagDeviceEventInfo& e : events_->m_dataEventList) {
+            if (e.nChannel == input && e.nEventCode == kSensorOn) {
+                event = e;
+                at = index;
+            }
+            ++index;
+        }
+        return at;
+    }
+    // "Alarm Control" of the alarm pane on its first alarm: the station opens
+    // on the video page and offers the confirmation.
+    void OpenFirstAlarm() {
+        int row = 0;
+        alarms_->SendMessage(WM_QUICKLIST_CLICK, 0, reinterpret_cast<LPARAM>(&row));
+        Press(alarms_, CDialogDockWindow2::IDC_ALARM_CONTROL);
+        ASSERT_TRUE(station_->IsWindowVisible());
+        EXPECT_EQ(station_->m_Request.nKind, kRequestAlarm);
+        EXPECT_EQ(station_->GetCurrentPageId(), CDialogAlarmControl::kPageVideo);
+        EXPECT_TRUE(station_->GetDlgItem(CDialogAlarmControl::IDC_CONFIRMATION)->IsWindowEnabled());
+        ExpectRecorderChosen();
+    }
+    // "Alarm Control" of the normal-event pane on a sensor input's event.
+    void OpenInputEvent(int input, tagDeviceEventInfo& event) {
+        int at = FindInputEvent(input, event);
+        ASSERT_GE(at, 0) << "input " << input << " is a normal event";
+        events_->SendMessage(WM_QUICKLIST_CLICK, 0, reinterpret_cast<LPARAM>(&at));
+        Press(events_, CDialogDockWindow3::IDC_ALARM_CONTROL);
+    }
+    // The video page's choice for a sensor input of the recorder.
+    void ExpectRecorderChosen() {
+        CDialogACVideoVerification* video = station_->GetVideoPage();
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(Selected(video->m_viewDevice), "NVR");
+        EXPECT_EQ(Selected(video->m_viewCamera), "Камера 1") << "a sensor input is no camera: camera 1";
+    }
+    void ExpectPanelBesideStation() {
+        CDialogSubAlarmControl& panel = station_->GetPanel();
+        ASSERT_TRUE(panel.IsWindowVisible());
+        CRect sr, pr;
+        station_->GetWindowRect(&sr);
+        panel.GetWindowRect(&pr);
+        EXPECT_EQ(pr.left, sr.right);
+    }
+    // The panel on an alarm: its facts and its still.
+    void ExpectAlarmFacts(const tagAlarmInfo& alarm) {
+        ExpectPanelBesideStation();
+        CAlarmFactsView& facts = station_->GetPanel().Facts();
+        EXPECT_EQ(std::string(facts.GetField(CAlarmFactsView::kType)),
+                  std::string(alarms_->FormatAlarmField(alarm, 1)));
+        EXPECT_FALSE(facts.GetField(CAlarmFactsView::kTime).IsEmpty());
+        EXPECT_EQ(std::string(facts.GetField(CAlarmFactsView::kSource)), "NVR." + std::string(alarm.EventChannelName));
+        EXPECT_FALSE(facts.IsNoImageShown()) << "the still is drawn";
+    }
+    // The station and its panel on a normal event: nothing to confirm, no
+    // acknowledgement, no comment, no still.
+    void ExpectEventShown(const tagDeviceEventInfo& event) {
+        ASSERT_TRUE(station_->IsWindowVisible());
+        EXPECT_EQ(station_->m_Request.nKind, kRequestEvent);
+        const tagDeviceEventInfo held = RequestEvent(station_->m_Request);
+        EXPECT_EQ(held.nChannel, event.nChannel);
+        EXPECT_EQ(held.nDeviceTime, event.nDeviceTime);
+        EXPECT_EQ(station_->GetCurrentPageId(), CDialogAlarmControl::kPageVideo);
+        EXPECT_FALSE(station_->GetDlgItem(CDialogAlarmControl::IDC_CONFIRMATION)->IsWindowEnabled());
+        ExpectRecorderChosen();
+        ExpectPanelBesideStation();
+        CAlarmFactsView& facts = station_->GetPanel().Facts();
+        EXPECT_FALSE(facts.GetField(CAlarmFactsView::kTime).IsEmpty());
+        EXPECT_EQ(std::string(facts.GetField(CAlarmFactsView::kSource)), "NVR." + std::string(event.szChannelText));
+        EXPECT_TRUE(facts.GetField(CAlarmFactsView::kComment).IsEmpty());
+        EXPECT_TRUE(facts.GetField(CAlarmFactsView::kUser).IsEmpty());
+        EXPECT_TRUE(facts.GetField(CAlarmFactsView::kAckTime).IsEmpty());
+        EXPECT_TRUE(facts.IsNoImageShown());
+        CDialogACAction* action = station_->GetActionPage();
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->m_bStillExists, 0);
+    }
     CADOHistory history_;
     CDialogDockWindow2* alarms_ = nullptr;
     CDialogDockWindow3* events_ = nullptr;
@@ -124,6 +212,28 @@
     int store_ = -1;
 };
 
+TEST_F(StationRoadTest, InputsWithoutARuleOpenInTheStationAsEvents) {
+    ShowRecorderOnTiles();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(sim_->InjectEvent(kSimSensorOn, 4), 1);
+    ASSERT_GE(sim_->InjectEvent(kSimSensorOn, 3), 1);
+    tagDeviceEventInfo input4{}, input3{};
+    ASSERT_TRUE(PumpUntil([&] { return FindInputEvent(4, input4) >= 0 && FindInputEvent(3, input3) >= 0; }))
+        << events_->m_dataEventList.size() << " normal events";
+    EXPECT_TRUE(alarms_->m_dataAlarmList.empty()) << "no rule makes an alarm of them";
+
+    // The first thing the station shows is an event.
+    OpenInputEvent(4, input4);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEventShown(input4);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The other input's event takes its place.
+    OpenInputEvent(3, input3);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEventShown(input3);
+}
+
 TEST_F(StationRoadTest, TheRecordersAlarmOpensInTheStationAndIsAcknowledgedIntoTheJournal) {
     AddRuleWithPopup(3);
     ASSERT_FALSE(HasFatalFailure());
@@ -135,9 +245,8 @@
     ASSERT_TRUE(coretest::App().LoadDeviceCache());
     LoadCameraAction();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(frame_->OpenCameraOnTile(0, device_, 3));
-    ASSERT_TRUE(frame_->OpenCameraOnTile(1, device_, 4));
-    ASSERT_TRUE(PumpUntil([&] { return Playing(0) && Playing(1); }));
+    ShowRecorderOnTiles();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Input 4 first (no rule: a normal event), then input 3 (an alarm): once
     // the alarm is in, input 4 has been dispatched.
@@ -153,17 +262,9 @@
     EXPECT_EQ(Row(id).stillName, "PopupVideo" + std::to_string(id));
 
     // "Alarm Control" of the pane, on its selected alarm.
-    int row = 0;
-    alarms_->SendMessage(WM_QUICKLIST_CLICK, 0, reinterpret_cast<LPARAM>(&row));
-    Press(alarms_, CDialogDockWindow2::IDC_ALARM_CONTROL);
-    ASSERT_TRUE(station_->IsWindowVisible());
-    EXPECT_EQ(station_->m_Request.nKind, kRequestAlarm);
-    EXPECT_EQ(station_->GetCurrentPageId(), CDialogAlarmControl::kPageVideo);
-    EXPECT_TRUE(station_->GetDlgItem(CDialogAlarmControl::IDC_CONFIRMATION)->IsWindowEnabled());
+    OpenFirstAlarm();
+    ASSERT_FALSE(HasFatalFailure());
     CDialogACVideoVerification* video = station_->GetVideoPage();
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(Selected(video->m_viewDevice), "NVR");
-    EXPECT_EQ(Selected(video->m_viewCamera), "Камера 1") << "a sensor input is no camera: camera 1";
     const tagAlarmInfo shown = alarms_->m_dataAlarmList.front().info;
 
     // Instant view through the frame: the viewer window opens for the chosen
@@ -206,17 +307,9 @@
     }
 
     // The panel beside it: the alarm's facts and its still.
-    CDialogSubAlarmControl& panel = station_->GetPanel();
-    ASSERT_TRUE(panel.IsWindowVisible());
-    CRect sr, pr;
-    station_->GetWindowRect(&sr);
-    panel.GetWindowRect(&pr);
-    EXPECT_EQ(pr.left, sr.right);
-    CAlarmFactsView& facts = panel.Facts();
-    EXPECT_EQ(std::string(facts.GetField(CAlarmFactsView::kType)), std::string(alarms_->FormatAlarmField(shown, 1)));
-    EXPECT_FALSE(facts.GetField(CAlarmFactsView::kTime).IsEmpty());
-    EXPECT_EQ(std::string(facts.GetField(CAlarmFactsView::kSource)), "NVR." + std::string(shown.EventChannelName));
-    EXPECT_FALSE(facts.IsNoImageShown()) << "the still is drawn";
+    ExpectAlarmFacts(shown);
+    ASSERT_FALSE(HasFatalFailure());
+    CAlarmFactsView& facts = station_->GetPanel().Facts();
 
     // The action page finds the same still through the journal row: the
     // recorder's picture, of the alarm's device and channel.
@@ -244,7 +337,8 @@
     EXPECT_GT(acked.ackTime, 0);
     EXPECT_EQ(std::string(facts.GetField(CAlarmFactsView::kUser)), std::string(LoadUserName(_UserInfo.UserID)));
     EXPECT_FALSE(facts.GetField(CAlarmFactsView::kUser).IsEmpty());
-    EXPECT_FALSE(facts.GetField(CAlarmFactsView::kAckTime).IsEmpty());
+    const std::string ackTimeText(facts.GetField(CAlarmFactsView::kAckTime));
+    EXPECT_FALSE(ackTimeText.empty());
     EXPECT_EQ(station_->GetCurrentPageId(), CDialogAlarmControl::kPageConfirmation) << "the page stays";
 
     // The comment, in Cyrillic, through the pane's comment dialog.
@@ -261,29 +355,32 @@
     // A normal event of the normal-event pane (input 4) opens the station as
     // an event: its camera preselected, no confirmation, no still.
     tagDeviceEventInfo input4{};
-    int index = 0, at = -1;
-    for (const tagDeviceEventInfo& e : events_->m_dataEventList) {
-        if (e.nChannel == 4 && e.nEventCode == kSensorOn) {
-            input4 = e;
-            at = index;
-        }
-        ++index;
-    }
-    ASSERT_GE(at, 0) << "input 4 is a normal event";
-    events_->SendMessage(WM_QUICKLIST_CLICK, 0, reinterpret_cast<LPARAM>(&at));
-    Press(events_, CDialogDockWindow3::IDC_ALARM_CONTROL);
-    EXPECT_EQ(station_->m_Request.nKind, kRequestEvent);
-    EXPECT_EQ(station_->GetCurrentPageId(), CDialogAlarmControl::kPageVideo);
-    EXPECT_FALSE(station_->GetDlgItem(CDialogAlarmControl::IDC_CONFIRMATION)->IsWindowEnabled());
-    EXPECT_EQ(Selected(video->m_viewCamera), "Камера 1") << "a sensor input is no camera: camera 1";
-    EXPECT_EQ(std::string(facts.GetField(CAlarmFactsView::kSource)), "NVR." + std::string(input4.szChannelText));
-    EXPECT_TRUE(facts.GetField(CAlarmFactsView::kComment).IsEmpty());
-    EXPECT_TRUE(facts.IsNoImageShown());
-    EXPECT_EQ(action->m_bStillExists, 0);
+    OpenInputEvent(4, input4);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEventShown(input4);
+    ASSERT_FALSE(HasFatalFailure());
     if (const char* keep = std::getenv("ZYV_STATION_ROAD_PNG")) {
         zyv::PumpUiEvents();
         EXPECT_TRUE(zyv::GrabWindowToPng(station_->GetSafeHwnd(), keep));
     }
+
+    // Back to the alarm: the station, its pages and its panel hold it again,
+    // acknowledged and commented as the operator left it.
+    OpenFirstAlarm();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RequestAlarm(station_->m_Request).AlarmEventID, id);
+    EXPECT_EQ(RequestAlarm(video->m_Request).AlarmEventID, id);
+    EXPECT_EQ(RequestAlarm(confirm->m_Request).AlarmEventID, id);
+    ExpectAlarmFacts(shown);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(std::string(facts.GetField(CAlarmFactsView::kUser)), std::string(LoadUserName(_UserInfo.UserID)));
+    EXPECT_EQ(std::string(facts.GetField(CAlarmFactsView::kAckTime)), ackTimeText);
+    EXPECT_EQ(std::string(facts.GetField(CAlarmFactsView::kComment)), "Ложная тревога: кошка");
+    EXPECT_EQ(action->m_bStillExists, 1);
+    const AlarmRow kept = Row(id);
+    EXPECT_EQ(kept.ack, -1);
+    EXPECT_EQ(kept.ackTime, acked.ackTime) << "looking again leaves the journal row";
+    EXPECT_EQ(kept.comment, "Ложная тревога: кошка");
 }
 
 }  // namespace
